The crawl benchmark reports one ratio of medians for each setup and judges it against the target. Its output gives no idea how far the rounds agreed, so a ratio just under or over the target on a noisy machine looks as solid as one from a quiet machine. Each setup should also show the range that the middle half of its rounds covers, for both tools' times and for their ratio, and whether going first made a difference. Setups whose rounds fall on both sides of the target should be named before the verdict. The verdict's rule, its wording and the exit status stay as they are.

Measure runs the two programs once per round, drops round 0 as a warm-up, and pushes the wall-clock and processor times of the other rounds into four vectors. After the loop each vector shrinks to its median. Everything else the rounds had to say is gone by then: Figures has room for four numbers, and main divides one median by the other to get the ratio that it prints and judges.

That ratio then meets a hard limit. withinTarget stays true only while ratio <= setup.target, so 1.19 against 1.2 passes and 1.21 fails. The difference between those two can easily be scheduler noise, above all in the small setup, where both processes are short and start-up is probably a large share of the time. The output offers nothing to judge that by.

An example shows the gap. Take five counted rounds with the target 1.2, list times of 11, 11.8, 13, 11.8 and 15 ms, and find times of 10, 10, 10, 11 and 10 ms. The medians are 11.8 and 10 ms, so today the line reads ratio 1.18 and the verdict is within target. Now take a quiet machine where find needs 10 ms every time and list needs 11.7, 11.8, 11.8, 11.8 and 11.9 ms. The medians are the same, and so are the printed ratio and the verdict.

The per-round ratios tell the two apart. In the first case they are 1.10, 1.18, 1.30, about 1.07 and 1.50, so their quartiles are 1.10 and 1.30 and the target lies between them. In the second case both quartiles are 1.18, well clear of 1.2. With the new figures the first setup is named as too close to call and the second is not, while the verdict line reads the same for both.

I take the ratio within a round, rather than dividing the quartiles of the two time vectors, because the two runs of a round are neighbours in time. If the machine slows down for a while, both runs of a round tend to slow down together and their ratio moves less than either time does. Dividing a low quartile of list by a high quartile of find would pair runs that never stood next to each other, and it would exaggerate the range.

Quartiles suit this better than minimum and maximum. One unlucky round out of 41 would stretch the full range past almost any target, and every setup would then look doubtful. A standard deviation has the same weakness with outliers, and it fits badly beside medians, which the benchmark already prefers. The middle half ignores a few bad rounds and still widens when the disagreement is general.

For the quartiles I sort a copy and interpolate between the two neighbouring values. With 41 values, the lower place is 0.25 times 40, which is exactly index 10, and the upper one is index 30. Other counts can land between two values, and then the interpolation takes the point between them. The upper neighbour is capped at the last index, so a single value also works and gives itself for both ends. An empty vector gives a spread of zeros.

The test for a close call is that the lower quartile is at or below the target and the upper quartile is above it. The bounds are uneven on purpose. The verdict counts a ratio equal to the target as kept, so an upper quartile that exactly equals the target is still on the good side. When the test holds, at least a quarter of the rounds kept the target and at least a quarter went over it, which is a fair meaning for undecided.

The loop already has the two programs take turns at going first, which shows that order was a worry, but the result never says whether it matters. The same per-round ratios can answer that. I file each ratio under the program that went first in that round and take the median of each group. In the noisy example list goes first in rounds 2 and 4, which gives about 1.13, while rounds 1, 3 and 5 with find first give 1.30. A gap like that tells the reader that the second place carries a cost or a benefit of its own.

To sort the ratios I need the order of the round after both runs are done. The expression round % 2 == 0 could be repeated there, but then two places would have to agree on what it means. Giving it the name listFirst once, before the branch, keeps the branch and the grouping in step. With 41 counted rounds, starting at round 1, find goes first in 21 and list in 20, so neither group is short of values.

I leave the verdict's rule alone. It would be possible to judge the median of the per-round ratios, or to turn a close call into a third verdict. Either would quietly change what the stated targets of 1.3 and 1.2 apply to, and results would stop being comparable with earlier ones. So the ratio of medians still decides, the last line still reads within target or OVER TARGET, and the program still returns 0 after it.

The new output sits around the existing lines. Each setup's line keeps its format and is followed by two indented lines, one with the middle half of list, find and ratio, and one with the two medians by order. The names of undecided setups come after the last setup and directly before the verdict, because that is where a reader forms the conclusion. A setup can be named there whether the verdict is good or bad, since a narrow failure deserves the same doubt as a narrow pass. Anyone who reads the output by line position will notice the extra lines.

The new figures belong in Figures beside the medians, since Measure is the only place that still has the single rounds. The quartile helper can stay local to this benchmark. The shared bench::Median covers the groups by order, and I have no sign that another benchmark wants quartiles yet. The opening comment also needs a paragraph, because it describes the comparison as medians alone and a reader should know which number decides.

No extra processes are spawned and nothing new happens between the start and the end of a timed run, so the measured times themselves should not shift. If tests are wanted, the quartiles are the part to pin down: 41 ordered values should give the eleventh and the thirty-first, one value should give itself twice, and the five noisy ratios above should give 1.10 and 1.30. The close-call test deserves a case where the upper quartile equals the target, which must not count as undecided.

@@ -10,6 +10,11 @@
 // both lists, the table and its printing. Targets: at most 1.3x find at 500
 // files, 1.2x at 50,000.
 //
+// The ratio of the medians decides. Below it stand the quartiles of both
+// tools' times and of the ratio within a round, and the median of that ratio
+// by which of the two went first. A setup whose quartiles lie on both sides of
+// its target is named before the verdict as too close to call.
+//
 //   bench_crawl [path/to/glintrove-cli]
 
 #include "BenchSupport.h"
@@ -47,11 +52,40 @@
     return {name, {}};
 }
 
+// The middle half of some values: their first and third quartiles.
+struct Spread {
+    double low = 0;
+    double high = 0;
+};
+
+// The value at a part (0 to 1) of the way through sorted values, of which
+// there is at least one; between two of them it is interpolated.
+double Quantile(const std::vector<double>& sorted, double part)
+{
+    const double place = part * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+Spread MiddleHalf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    return {Quantile(values, 0.25), Quantile(values, 0.75)};
+}
+
 struct Figures {
     double list = 0;
     double find = 0;
     double listCpu = 0;
     double findCpu = 0;
+    Spread listSpread;
+    Spread findSpread;
+    Spread ratioSpread;         // of list to find within a round
+    double ratioListFirst = 0;  // its median over the rounds list began
+    double ratioFindFirst = 0;  // and over those find began
 };
 
 bool Measure(const std::string& cli, const std::string& prefix, const std::string& ie5, int rounds, Figures& figures)
@@ -71,11 +105,13 @@
     const std::vector<std::string> list = {cli, "list"};
     const std::vector<std::string> find = {"find", ie5, "-mindepth", "2", "-maxdepth", "2", "-iname", "*.bin"};
     std::vector<double> listTimes, findTimes, listCpu, findCpu;
+    std::vector<double> ratios, ratiosListFirst, ratiosFindFirst;
     // Round 0 warms the caches and is not counted. The two take turns at
     // going first.
     for (int round = 0; round <= rounds; ++round) {
+        const bool listFirst = round % 2 == 0;
         ChildRun listed, found;
-        if (round % 2 == 0) {
+        if (listFirst) {
             listed = RunWhole(list, environment.data());
             found = RunWhole(find, environment.data());
         } else {
@@ -91,13 +127,40 @@
             findTimes.push_back(found.seconds);
             listCpu.push_back(listed.cpu);
             findCpu.push_back(found.cpu);
-        }
-    }
+            // The two runs of a round are neighbours in time, so a slow spell
+            // of the machine tends to touch both.
+            const double ratio = listed.seconds / found.seconds;
+            ratios.push_back(ratio);
+            (listFirst ? ratiosListFirst : ratiosFindFirst).push_back(ratio);
+        }
+    }
+    figures.listSpread = MiddleHalf(listTimes);
+    figures.findSpread = MiddleHalf(findTimes);
+    figures.ratioSpread = MiddleHalf(ratios);
+    figures.ratioListFirst = Median(ratiosListFirst);
+    figures.ratioFindFirst = Median(ratiosFindFirst);
     figures.list = Median(listTimes);
     figures.find = Median(findTimes);
     figures.listCpu = Median(listCpu);
     figures.findCpu = Median(findCpu);
     return true;
+}
+
+// Whether the rounds leave the target undecided: at least a quarter of them
+// kept it and at least a quarter went over it.
+bool TooClose(const Figures& figures, double target)
+{
+    return figures.ratioSpread.low <= target && figures.ratioSpread.high > target;
+}
+
+// The lines below a setup's medians: how far its rounds agree.
+void PrintSpread(const Figures& figures)
+{
+    std::printf("    middle half of the rounds: list %.3f to %.3f ms  find %.3f to %.3f ms  ratio %.2f to %.2f\n",
+                figures.listSpread.low * 1e3, figures.listSpread.high * 1e3, figures.findSpread.low * 1e3,
+                figures.findSpread.high * 1e3, figures.ratioSpread.low, figures.ratioSpread.high);
+    std::printf("    median ratio by order: %.2f with list first, %.2f with find first\n", figures.ratioListFirst,
+                figures.ratioFindFirst);
 }
 
 } // namespace
@@ -123,6 +186,7 @@
     };
     std::printf("whole processes, spawn to exit: %s list against find\n", cli.c_str());
     bool withinTarget = true;
+    std::vector<const char*> closeCalls;
     for (const Setup& setup : setups) {
         const std::string prefix = temp.Path() + "/" + std::to_string(setup.folders);
         const std::string ie5 = bench::MakeCachePrefix(prefix, setup.folders, setup.filesEach, EmptyBin);
@@ -135,11 +199,16 @@
             return 1;
         const double ratio = figures.list / figures.find;
         withinTarget = withinTarget && ratio <= setup.target;
+        if (TooClose(figures, setup.target))
+            closeCalls.push_back(setup.name);
         std::printf("%-28s list %8.3f ms  find %8.3f ms  ratio %.2f (target <= %.2f)"
                     "   processor time: %.3f ms / %.3f ms = %.2f\n",
                     setup.name, figures.list * 1e3, figures.find * 1e3, ratio, setup.target, figures.listCpu * 1e3,
                     figures.findCpu * 1e3, figures.listCpu / figures.findCpu);
-    }
+        PrintSpread(figures);
+    }
+    for (const char* name : closeCalls)
+        std::printf("too close to call: %s (the target lies within the middle half of its rounds)\n", name);
     std::printf("%s\n", withinTarget ? "within target" : "OVER TARGET");
     return 0;
 }
